When a program overflows its stack while the terminal console is active, the crash handler cannot run unless something else, such as a sanitizer, has already set up an alternate signal stack. In an ordinary build the process then dies with the terminal still in the console's modes, and the user is left with an unusable shell. Runaway recursion is a common crash, so the terminal should be given back then too, on the thread that starts the console. An alternate stack that already exists must be left alone, and the console must not leave its own in use after it ends.

The crash signals are installed with `SA_SIGINFO | SA_ONSTACK`, and the comment above that line says the handler runs on the alternate stack "where there is one". `SA_ONSTACK` only permits the kernel to use an alternate stack; it does not create one. The comment names the sanitizers as the party that sets one up, and nothing in the constructor's installing step does so itself. In an ordinary build the main thread therefore has none, unless the program happened to arrange it.

That matters for exactly one kind of crash. With a null pointer write there is still room on the normal stack, so the kernel pushes a signal frame and `on_crash` runs. When the stack itself is exhausted, there is no room for that frame. The kernel then ends the process with SIGSEGV without entering the handler, so the prepared bytes are never sent and the terminal's modes are never put back. The flag suggests that overflow is covered, but it is covered only in sanitizer builds.

Take unbounded recursion on the main thread while the console is armed, in a build without sanitizers. Today `sigaltstack` queried on that thread would report `SS_DISABLE`, the overflow faults, and the process dies with the terminal as the console left it. With the new lines the same query leads `enter_crash_stack` to register a stack of 65536 bytes. The fault is then delivered on that stack, `on_crash` gives the terminal back, and the action from before takes over as it does for any other crash.

The second input is the same recursion in a sanitizer build. The query reports an alternate stack without `SS_DISABLE`, so `enter_crash_stack` returns before it maps or registers anything. The handler runs on the sanitizer's stack, as it does today. Replacing that stack would interfere with a tool that owns it and may later check or release it, so leaving an existing one alone is the right rule.

The simplest storage would be a static array beside the other globals the handler reads. I prefer a mapping with a `PROT_NONE` page below it. The handler itself needs little, but the action from before may also carry `SA_ONSTACK` and would then run on this stack, and its needs are unknown. If it ran past the bottom of a static array, it would silently overwrite whatever data lies below. With the guard page it faults there instead. With 4096-byte pages, the mapping is 69632 bytes and the usable stack starts 4096 bytes into it.

For the size I use a fixed `kCrashStackSize` of 64 KiB instead of `SIGSTKSZ`. That macro is no longer a compile-time constant in recent glibc, and its traditional value of 8 KiB can be too small on processors whose vector state makes the signal frame large. 64 KiB leaves ample room for such a frame and a modest handler. Pages that are never touched cost only address space.

All of the allocation happens in the constructor's path, before `install_all`, so nothing is mapped inside a handler. I also want the stack registered before the handlers go in, because that way there is no moment when `on_crash` is installed but an overflow still has nowhere to run. The mapping is made once and kept in `g_crash_stack`, so a console that is set up again after a stop reuses it and does not map a new one each time.

A failure here should not stop the program. The constructor does throw a `RuntimeError` when the signal pipe cannot be made, but the console cannot work without that pipe, while it can work without the alternate stack. If `mmap`, `mprotect` or `sigaltstack` fails, the handlers are still installed and behave as they do now: ordinary crashes are handled and an overflow is not. When `mprotect` fails, the mapping is released again, so a stack without its guard is never used.

Cleaning up needs the same care as setting up. `restore` is documented as putting back what was there before, so after the crash actions are restored, `drop_crash_stack` disables the alternate stack. It does so only if the one currently registered is at `g_crash_stack`. If another component has registered its own stack in the meantime, that stack stays. The memory itself stays mapped, which is safe even if `restore` is called from another thread, because a thread that still has this stack registered then points at valid memory.

Alternate stacks belong to a thread, not to the process, and this limits what the change can promise. Only the thread that constructs `TerminalSignals` gets the crash stack. An overflow on some other thread still depends on that thread having an alternate stack of its own. Covering those would require a hook wherever threads are started, which does not belong here. The console probably lives on the main thread, where runaway recursion in a program is most likely to occur.

Callers have nothing to adapt. The constructor and `restore` keep their signatures, and the console goes on arming, preparing bytes and restoring before `die_by` as it does now. The one difference a program could notice is that, while the console is active, a handler of its own that asks for `SA_ONSTACK` may run on this stack when the thread had none. The comment in `install_all` has to change too, since the handler no longer depends on someone else's stack.

A test should fork a child on a pseudo-terminal, construct the signals, prepare a short byte string, arm, and recurse without bound. The parent should then see those bytes, the original modes and a child ended by SIGSEGV. The recursion must use its result so that the optimizer cannot turn it into a loop. Two smaller checks belong beside it: an alternate stack registered beforehand is still the registered one during and after the console's life, and a thread that began with none reports `SS_DISABLE` again after `restore`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 // A crash: the terminal is given back at once, then the action from before runs.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr std::size_t kCrashBytesMax = 512;
+// Room for the largest signal frame, the crash handler and a modest action from before.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 bool ends_program(int sig) {
   return sig == SIGINT || sig == SIGTERM || sig == SIGHUP || sig == SIGQUIT;
@@ -41,6 +44,10 @@
 struct sigaction g_piped_before[std::size(kPipedSignals)] = {};
 struct sigaction g_crash_before[std::size(kCrashSignals)] = {};
 bool g_installed = false;
+
+// The alternate stack for a thread that has none, so that the crash handler can run when the
+// normal stack is used up. Mapped when first needed and then kept, like the pipe.
+void* g_crash_stack = nullptr;
 
 // Pending state read from the pipe and not yet taken.
 PendingSignals g_pending{};
@@ -82,6 +89,50 @@
   errno = saved;
 }
 
+// Maps the crash stack with a page below it that cannot be touched: a handler that needs more
+// than the stack holds faults there and does not write over other memory. Null if that fails.
+void* map_crash_stack() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return nullptr;
+  const auto guard = static_cast<std::size_t>(page);
+  const std::size_t whole = guard + kCrashStackSize;
+  void* const base =
+      ::mmap(nullptr, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  if (::mprotect(base, guard, PROT_NONE) != 0) {
+    ::munmap(base, whole);
+    return nullptr;
+  }
+  return static_cast<char*>(base) + guard;
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already (the
+// sanitizers set one up). A failure is no reason to stop: the handlers then still answer every
+// crash that leaves them some of the normal stack.
+void enter_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (g_crash_stack == nullptr) g_crash_stack = map_crash_stack();
+  if (g_crash_stack == nullptr) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = kCrashStackSize;
+  ::sigaltstack(&own, nullptr);
+}
+
+// The calling thread without an alternate stack again, if it has the crash stack; one that
+// somebody else set up stays. The memory is kept for the next time.
+void drop_crash_stack() {
+  if (g_crash_stack == nullptr) return;
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+}
+
 void install_all() {
   for (std::size_t i = 0; i < std::size(kPipedSignals); ++i) {
     const int sig = kPipedSignals[i];
@@ -99,8 +150,8 @@
     struct sigaction action {};
     action.sa_sigaction = on_crash;
     sigemptyset(&action.sa_mask);
-    // On the alternate stack where there is one (the sanitizers set one up), so that a stack
-    // overflow is handled too.
+    // On the alternate stack, so that a stack overflow is handled too: the one the thread had,
+    // or else the crash stack (see enter_crash_stack).
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigaction(kCrashSignals[i], &action, nullptr);
   }
@@ -129,6 +180,7 @@
     ::sigaction(kCrashSignals[i], nullptr, &g_crash_before[i]);
   }
   g_pending = {};
+  enter_crash_stack();  // before the handlers that run on it
   install_all();
   g_installed = true;
 }
@@ -146,6 +198,7 @@
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
     ::sigaction(kCrashSignals[i], &g_crash_before[i], nullptr);
   }
+  drop_crash_stack();
   g_installed = false;
 }
 
